The number field and upload button label tests each set up and take down their own counter for canvas repaints. The same bookkeeping is written out twice, and only one copy explains why the counting must stop with the user's action. State that bookkeeping and its reason once, so that the two tests cannot drift apart. What both tests check must stay as it is.

Two tests check that the canvas repaints while a property dialog is still open. One clicks the IDC_INPUT_RIGHT_ALIGN check box, the other types " files" into the IDC_UPLOAD_BUTTON_LABEL edit. Both declare an SPaintCounter, install it as an event filter on the viewport, perform the action, remove the filter and later compare paints.paints with 1. Only the first test says why the filter must come off straight after the action: paints from opening or closing the dialog would otherwise satisfy the check. In the second test the same order matters just as much, but nothing there explains it, so moving the removeEventFilter call further down would look harmless.

I put this into a member template of the fixture, PaintsDuring, which takes the action as a callable and returns the number of paints seen while it ran. The fixture is the right home because the function needs Desk(), and both tests reach the canvas through their fixture object. SUploadExFixture derives from SInputDlgFixture, so the upload test gets the function without further work. A guard object that installs the filter in its constructor and removes it in its destructor would also work, but each test would then need an extra block to end the counting before its checks, and the count would have to outlive that block. Returning an int avoids both. A free function in the anonymous namespace would only add a parameter for the desk.

The function must not process events after the action. Both tests are about an immediate redraw, and an extra processEvents call would let a paint that was merely scheduled count as well, which would weaken them. So PaintsDuring does exactly what the tests do now: install, act, remove, return. The explanation moves to the function, worded for any action instead of for a click. The comment about typing key by key stays in the upload test, because it concerns the label and not the counter.

The results are the same for the same behaviour. If the click on the right-align box causes one paint, paints.paints is 1 today and the check passes; with the function, paints is the int 1 and EXPECT_GE(paints, 1) passes. If the canvas does not repaint during the typing, the count is 0 in both forms and the check fails. A paint that comes after the action, for instance when DlgClickOk closes the dialog, is not counted in either form, since the filter is already gone.

The checks on the elements stay where they are: IsRightAlign on "price" before Close, and "Upload files" as the button label before any save. The lambdas capture by reference and run before PaintsDuring returns, so the lifetime of dialog and f is no concern. No new test is needed, because the two existing ones exercise the function directly, one with a mouse click and one with key presses.

@@ -71,6 +71,17 @@
             EXPECT_FALSE(BvnSaveWidgetPicture(dialog, "canvasdesk", name).isEmpty());
         }
         return dialog;
+    }
+    // How often the canvas paints while action runs; works only after Start(). The counter watches
+    // only during the action. Paints from opening a dialog before it or from closing one after it
+    // would otherwise satisfy a check for a redraw at once.
+    template <class TAction> int PaintsDuring(TAction action)
+    {
+        SPaintCounter counter;
+        Desk().viewport()->installEventFilter(&counter);
+        action();
+        Desk().viewport()->removeEventFilter(&counter);
+        return counter.paints;
     }
 };
 
@@ -161,15 +172,11 @@
     EXPECT_EQ(DlgControl<QLineEdit>(dialog, IDC_INPUT_DEFAULT_VALUE)->text(), "1.5");
     DlgType(dialog->GetNameEdit(), "cost");
 
-    SPaintCounter paints;
-    // The counter watches only during the click. Paints from opening the dialog or from closing it
-    // would otherwise satisfy the check.
-    f.Desk().viewport()->installEventFilter(&paints);
-    DlgClickBox(DlgControl<QCheckBox>(dialog, IDC_INPUT_RIGHT_ALIGN));
-    f.Desk().viewport()->removeEventFilter(&paints);
+    const int paints = f.PaintsDuring(
+        [&] { DlgClickBox(DlgControl<QCheckBox>(dialog, IDC_INPUT_RIGHT_ALIGN)); });
     // The element is still found as price, although cost has already been typed.
     EXPECT_TRUE(f.Element<CDecimalField>("price")->IsRightAlign()) << "applied before Close";
-    EXPECT_GE(paints.paints, 1) << "the canvas is redrawn at once";
+    EXPECT_GE(paints, 1) << "the canvas is redrawn at once";
 
     DlgClickOk(dialog);
     ASSERT_NE(f.Element<CDecimalField>("cost"), nullptr);
@@ -513,14 +520,11 @@
     EXPECT_FALSE(BvnSaveWidgetPicture(f.dialog, "canvasdesk", "labels").isEmpty());
     EXPECT_EQ(f.Edit(IDC_UPLOAD_DROPZONE_LABEL)->text(), "Drop here");
 
-    SPaintCounter paints;
-    f.Desk().viewport()->installEventFilter(&paints);
     // Typed key by key after the existing text, so Upload becomes Upload files. The element
     // follows without a save, unlike the drop zone label below.
-    QTest::keyClicks(f.Edit(IDC_UPLOAD_BUTTON_LABEL), " files");
-    f.Desk().viewport()->removeEventFilter(&paints);
+    const int paints = f.PaintsDuring([&] { QTest::keyClicks(f.Edit(IDC_UPLOAD_BUTTON_LABEL), " files"); });
     EXPECT_EQ(f.Element<CFileUploadEx>("files")->GetButtonLabel(), "Upload files");
-    EXPECT_GE(paints.paints, 1);
+    EXPECT_GE(paints, 1);
     DlgType(f.Edit(IDC_UPLOAD_DROPZONE_LABEL), "Drop files");
     EXPECT_EQ(f.Element<CFileUploadEx>("files")->GetDropzoneLabel(), "Drop here") << "only on save";
 
